The session tests refuse values past the dialogs' ranges, but several bounds are probed from one side, and the limit values themselves could be rejected unnoticed. Month, day and chart count should be refused beyond both ends, and limits of date, minutes, chart count and transit separation accepted.

The refusal table runs `session set` with one bad value per case and expects status 1 and the range in the error text. The chart count is tried with 0 but never with 126, and the transit separation is tried with 13 months and 32 days. Nothing in that loop shows that a value equal to a limit is accepted. If the program compared with the wrong operator and turned 125 charts away, `--charts 0` would still be refused with "1 and 125" and the test would still pass.

I add the missing neighbours to the same table, because the loop already checks what a refusal has to do. `--month 0`, `--date 1990-05-00` and `--charts 126` each lie one step outside a range that the message states. Accepted values need the opposite expectations, so they get a test of their own instead of a flag in the refusal table. With it, `--charts 125` must exit with 0, while `--charts 126` must exit with 1 and name "1 and 125".

A status of 0 alone would also fit a program that ignores the option. Each case therefore sets a low value, keeps the session bytes, sets the high value and expects different bytes. This avoids relying on JSON names for the transit fields. It proves that the high command changed the file; for the low one, the test relies mainly on the status.

Some values need care. Zero months together with zero days is probably adjusted, since the transit dialog turns that pair into one day, so I cross the limits: 0 months with 31 days, then 12 months with 0 days. The dates 1990-01-01 and 2300-12-31 exist in the calendar, so a date check has no reason to refuse them, and 2300 is the upper limit for the year. The low date uses an ordinary year, so I do not claim to cover the lower year limit. A warning on the error stream would not matter, because the test looks at the status.

@@ -124,7 +124,9 @@
                         Case{"--time 10:60", "0 and 59"}, Case{"--lat 91N00", "0 and 90"},
                         Case{"--time-known no --rect-time \"13:00 PM\"", "1 and 12"},
                         Case{"--angle-degrees 30", "0 and 29"}, Case{"--charts 0", "1 and 125"},
-                        Case{"--months 13", "0 and 12"}, Case{"--days 32", "0 and 31"}}) {
+                        Case{"--months 13", "0 and 12"}, Case{"--days 32", "0 and 31"},
+                        Case{"--month 0", "1 and 12"}, Case{"--date 1990-05-00", "1 and 31"},
+                        Case{"--charts 126", "1 and 125"}}) {
     CommandRun r = velmo(std::string("session set ") + c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_NE(r.err.find(std::string("Error!: Out of Range! Entry Must be within ") + c.range),
@@ -133,6 +135,26 @@
     // Compared byte for byte after every case, so a part of a refused command that was stored
     // would show up at once.
     EXPECT_EQ(session_bytes(), before) << c.args;
+  }
+}
+
+// The limits belong to their ranges. Months and days are crossed, so that the separation of the
+// transit charts is never zero in both.
+TEST_F(VelmoCommands, TheLimitsOfTheDialogsRangesAreAccepted) {
+  ASSERT_EQ(velmo("session load " + sample_).status, 0);
+  struct Case {
+    std::string low, high;
+  };
+  for (const Case& c : {Case{"--date 1990-01-01", "--date 2300-12-31"},
+                        Case{"--time 10:00", "--time 10:59"}, Case{"--charts 1", "--charts 125"},
+                        Case{"--months 0 --days 31", "--months 12 --days 0"}}) {
+    CommandRun r = velmo("session set " + c.low);
+    ASSERT_EQ(r.status, 0) << c.low << ": " << r.err;
+    const std::string low_bytes = session_bytes();
+    r = velmo("session set " + c.high);
+    ASSERT_EQ(r.status, 0) << c.high << ": " << r.err;
+    // An option that was accepted but not stored would leave the file as it was.
+    EXPECT_NE(session_bytes(), low_bytes) << c.high;
   }
 }
 
